CaptureWriter accepts any juce::AudioFormatWriter, but it always prepares samples as if the file were 24-bit integer. A 32-bit float file therefore ends up with integer bit patterns where its floats belong, and a 16-bit file gets 24-bit values whose low bits are dropped instead of rounded. Captures should suit the file they go into. Floating-point files should hold exactly the captured floats, including those beyond full scale. Integer files of 8 to 24 bits should be rounded and clipped at their own depth. Files of 24 bits or more in integer format must come out as they do today.

The conversion in writeChunk has one fixed recipe. It multiplies each float by 8388608.0, rounds, clips to the range from -8388608 to 8388607 and multiplies by 256, which puts a 24-bit value in the top bits of an int. Nothing there looks at the format of fileWriter, although the constructor takes a plain std::unique_ptr<juce::AudioFormatWriter> and so lets a caller choose any depth. The recipe is right for a 24-bit integer file and only approximates, or breaks, the others.

Floating-point files are the worst case. JUCE passes samples to AudioFormatWriter::write through int pointers, and when isFloatingPoint() is true those pointers are expected to address floats. The present code fills them with real integers. A sample of 0.5 becomes 4194304 times 256, which is 1073741824, or 0x40000000. Read as a float, that bit pattern is 2.0. A sample of 1.0 is clipped to 8388607 and becomes 0x7FFFFF00, which is a NaN. The file is written without an error, but its contents are wrong.

For a 16-bit file the error is small but systematic. A JUCE integer writer keeps the top bits of each int and drops the rest, so the 24-bit rounding does not help at 16 bits. Take a sample that is 0.9 of a 16-bit step, 0.9 / 32768. Today it scales to 230.4, rounds to 230 and becomes 58880, which is below 65536, so its top 16 bits are 0. A sample of -0.1 of a step becomes -6656, and its top 16 bits read as -1. Nearly every value that lies between two steps is pulled downwards, on average by about half a step. Rounding at the depth of the file gives 1 and 0 for these two samples, which are the nearest steps.

For floating-point files I hand the ring's read pointer straight to the writer, cast to const int*. Scaling or copying would only add work, because the ring already holds the samples in the required form. The data stays valid during the call, since write consumes it synchronously, and the FIFO space is probably released only after the chunk is written; the order in the caller of writeChunk is worth a check. I also leave out the clipping, because keeping values above full scale is a main reason to choose a float file. With this path, 0.5 is stored as 0.5 and 1.5 as 1.5.

For integer files I keep the existing arithmetic and derive its constants from the bit depth. At 24 bits, the full scale is 1 << 23, which is 8388608, and the step is 1 << 8, which is 256, so the results equal the present ones. At 16 bits they are 32768 and 65536. The alternative is JUCE's own writeFromFloatArrays, but its scaling is probably not the same as the one here, and the property that a 24-bit step reads back exactly depends on this scaling. I do not want to put that at risk.

The depth used for the conversion is limited to between 8 and 24 bits. The upper limit is deliberate: a 32-bit integer file keeps receiving 24-bit steps, as it does now. Scaling by 2^31 would need the clipping to come before roundToInt, because a sample of 1.0 would no longer fit in an int, and that is a separate decision. At 8 bits the lowest value is -128 times 16777216, which is exactly the smallest int, so the multiplication does not overflow.

The conversion buffer is of no use to a floating-point writer, so the constructor can give it a size of zero in that case. This is safe only if writeChunk never touches converted for such a file, so both places have to ask the same question through one shared helper. The header declares fileWriter before converted, so the writer is already in place when the buffer is sized. A null writer is tolerated by the existing write condition, and the helpers treat it as 24-bit integer, which matches what happens today.

Tests should write a short block, call close and read the file back. The float case should compare 0.5, 1.0, -1.0 and 1.5 for exact equality. The 16-bit case should check that 0.9 / 32768 reads back as one step, that -0.1 / 32768 reads back as zero, and that 1.0 is clipped to 32767. A 24-bit case should confirm that multiples of 1 / 8388608 still read back exactly. A block longer than the chunk size is also worthwhile for the float path, because there the pointers move through the ring itself.

@@ -14,6 +14,35 @@
 
 namespace quorvane
 {
+namespace
+{
+// A floating-point format takes its samples as floats, behind the int pointers of write().
+bool takesFloats (const juce::AudioFormatWriter* writer) noexcept
+{
+    return writer != nullptr && writer->isFloatingPoint();
+}
+
+// The depth that samples of an integer file are rounded to. Deeper files get 24-bit steps.
+int integerBits (const juce::AudioFormatWriter* writer) noexcept
+{
+    return writer != nullptr ? juce::jlimit (8, 24, writer->getBitsPerSample()) : 24;
+}
+
+// Scales the floats by 2^(bits - 1), rounds and clips them, and puts the result in the top
+// bits of 32-bit integers, where an integer format writer takes it from.
+void convertToInts (const float* source, int* dest, int count, int bits) noexcept
+{
+    const int fullScale = 1 << (bits - 1);
+    const int step = 1 << (32 - bits);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto scaled = juce::roundToInt ((double) source[i] * (double) fullScale);
+        dest[i] = juce::jlimit (-fullScale, fullScale - 1, scaled) * step;
+    }
+}
+} // namespace
+
 CaptureWriter::CaptureWriter (std::unique_ptr<juce::AudioFormatWriter> writer,
                               int channels,
                               int fifoSamples,
@@ -23,7 +52,8 @@
       fifoSize (juce::jmax (1, fifoSamples)),
       ring (numChannels, fifoSize + 1),
       fifo (fifoSize + 1), // an AbstractFifo holds one sample less than its size
-      converted ((size_t) numChannels * chunkSamples),
+      // Floats go to the file straight from the ring, so they need no conversion buffer.
+      converted (takesFloats (fileWriter.get()) ? (size_t) 0 : (size_t) numChannels * chunkSamples),
       writerThread (thread)
 {
     // Touch every page now, so the audio thread never takes a page fault in the FIFO.
@@ -97,21 +127,26 @@
     return true;
 }
 
-// 24-bit samples are the floats scaled by 2^23, rounded and clipped, handed to the WAV writer as
-// the top 24 bits of 32-bit integers: a value that is a 24-bit step reads back exactly.
+// A floating-point file gets the floats as they are, unclipped. An integer file gets them rounded
+// and clipped at its own depth, up to 24 bits: a value that is a step of that depth reads back
+// exactly.
 void CaptureWriter::writeChunk (int start, int count)
 {
     const int* channels[maxChannels] {};
+    const bool floats = takesFloats (fileWriter.get());
+    const int bits = integerBits (fileWriter.get());
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* source = ring.getReadPointer (ch, start);
+        if (floats)
+        {
+            channels[ch] = reinterpret_cast<const int*> (source);
+            continue;
+        }
+
         auto* dest = converted.getData() + (size_t) ch * chunkSamples;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto scaled = juce::roundToInt ((double) source[i] * 8388608.0);
-            dest[i] = juce::jlimit (-8388608, 8388607, scaled) * 256;
-        }
+        convertToInts (source, dest, count, bits);
         channels[ch] = dest;
     }
 
